When a device prompt and further output arrive together, `Transcript::answer` answers the prompt but throws away everything received so far, including lines the device wrote after the prompt. An error message, the returned device prompt or a second question on those lines is lost, so the run can keep waiting for something that has already arrived, and its result omits it. Lines that follow the answered prompt should still count for the completion and prompt checks, for the next answer and for the text the run returns. An answered prompt must still not be answered twice.

`Transcript::answer` asks `prompt_to_answer` whether the accumulated `received_` holds a prompt. If it does, the function calls `received_.clear()`. The comment there gives the reason: a prompt left in the buffer would be found and answered again on the next call. That reason is sound, but clearing the whole buffer goes further than it requires. The code assumes that the prompt is the last thing the device has sent.

That assumption usually holds, because a device that asks a question normally waits. It fails when a single read delivers more than the question. The header gives a pause of one second before each read, which is enough time for a device to print a prompt, give up on it and report an error. It is also enough for a line that merely mentions "username:" to be followed by real output. `prompt_to_answer` searches for the text anywhere in the buffer, so nothing guarantees that the match is at the end.

Take the received text "Proceed? [confirm]\r\n%Error: flash is busy\r\nap#". Today `answer` returns `PromptAnswer::confirm` and leaves `received_` empty. `reports_completion` then looks at an empty string, and the error line is also missing from whatever is later built from `received_`. With the new lines, `answer` still returns `confirm`, but `received_` becomes "%Error: flash is busy\r\nap#". The completion check then has the error line to look at, and the device prompt is there for the prompt check.

The second example is "Username: \r\nPassword: " with both a user name and a password to give. Today the first call returns `username` and discards the password prompt with the rest. A device that has already printed that prompt has no reason to print it again, so the next call finds nothing. With the change, "Password: " stays in the buffer, the next call returns `password`, and only then is the buffer empty.

The remedy is to drop the text up to and including the line that holds the answered prompt, and keep what comes after it. I cut at the end of the line and not right after the matched characters, because prompts often have a tail. "Overwrite? (yes/no)? " would otherwise leave "? " behind, which is part of the question and would turn up in the returned text. Dropping the rest of the prompt's line means that for a buffer ending in its prompt the result is an empty buffer, exactly as now.

If the same prompt appears on several lines, the cut has to follow the last of them. Cutting after the first would leave a copy in the buffer, and the next call would answer it again, which is precisely what the present `clear()` prevents. So the search goes through all the lines and starts over whenever it meets the prompt. Text before the matched prompt is discarded as it is today, including a different prompt that stands earlier but ranks lower in the order of `prompt_to_answer`.

`contains_lowered` only says whether a text holds a needle, not where. I could write a case-folding search that returns a position, but that would duplicate rules which the text library already owns. Applying `contains_lowered` to each line from `text::for_each_line` gives me the position I need, since every line is a view into the buffer and its offset follows from the data pointers. None of the four prompt texts contains a line break, so a prompt found in the whole buffer is always found within one of its lines.

The cut now needs the text of the prompt that was answered, and at present those texts are literals inside `prompt_to_answer`. Repeating them would allow the test and the cut to drift apart, and a cut that missed its prompt would cause repeated answers. I therefore keep the four texts in one place, keyed by `PromptAnswer`, and let both uses read them from there. The order of the tests and the `have_user` and `have_password` conditions stay as they are.

Blank lines directly after the prompt are skipped, so "Password: \r\n" still leaves an empty buffer and not a stray line end. The last line is kept even if it is incomplete. If a read stops at "ap" and the next one brings "#", the two have to join up in `received_` for the device's prompt to be recognised. Masking is not affected by the cut, because `received_` remains raw text and the typed password is applied when the text is shown.

Tests should pin both examples above, checking the answer, `reports_completion` and `shown()` after each call. They should also cover a prompt that ends the buffer, with and without a tail or a trailing line end, where `shown()` must be empty, and a prompt repeated on two lines, which must be answered once. Callers keep the same interface. The difference they can notice is that `shown()`, and what is derived from the same text, now includes lines that used to disappear.

@@ -10,6 +10,28 @@
 
 namespace text = pyexact::text;
 using text::contains_lowered;
+
+/// The text by which the prompt for `answer` is known, in lower case as contains_lowered() wants
+/// it; empty for no prompt.
+std::string_view prompt_text(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::username:
+      return "username:";
+    case PromptAnswer::password:
+      return "password:";
+    case PromptAnswer::confirm:
+      return "[confirm]";
+    case PromptAnswer::yes_no:
+      return "(yes/no)";
+    default:
+      return {};
+  }
+}
+
+/// Whether `s` holds the prompt for `answer` (any but none); case ignored.
+bool asks_for(std::string_view s, PromptAnswer answer) {
+  return contains_lowered(s, prompt_text(answer));
+}
 
 bool ends_like_prompt(std::string_view line) {
   return !line.empty() && (line.back() == '#' || line.back() == '>');
@@ -29,6 +51,24 @@
   return found;
 }
 
+/// Where the text after the answered prompt begins in `buffer`: at the first line that is not blank
+/// after the last line holding the prompt, or at the end of `buffer` when no such line follows.
+std::size_t start_after_prompt(std::string_view buffer, PromptAnswer answer) {
+  std::size_t start = buffer.size();
+  // No prompt text holds a line break, so a prompt in `buffer` is always within one line.
+  text::for_each_line(buffer, [&](std::string_view line) {
+    if (asks_for(line, answer)) {
+      // The whole line goes with the prompt, and so does the "?" of "(yes/no)?".
+      start = buffer.size();
+    } else if (start == buffer.size() &&
+               line.find_first_not_of(" \t") != std::string_view::npos) {
+      start = static_cast<std::size_t>(line.data() - buffer.data());
+    }
+    return true;
+  });
+  return start;
+}
+
 /// The longest an interactive run may take, in seconds.
 constexpr int kRunLimit = 3600;
 
@@ -46,10 +86,10 @@
 PromptAnswer prompt_to_answer(std::string_view buffer, bool have_user, bool have_password) {
   // Without a user name this prompt is passed over and the later tests still apply, so a buffer
   // holding both "username:" and "[confirm]" then yields confirm.
-  if (have_user && contains_lowered(buffer, "username:")) return PromptAnswer::username;
-  if (have_password && contains_lowered(buffer, "password:")) return PromptAnswer::password;
-  if (contains_lowered(buffer, "[confirm]")) return PromptAnswer::confirm;
-  if (contains_lowered(buffer, "(yes/no)")) return PromptAnswer::yes_no;
+  if (have_user && asks_for(buffer, PromptAnswer::username)) return PromptAnswer::username;
+  if (have_password && asks_for(buffer, PromptAnswer::password)) return PromptAnswer::password;
+  if (asks_for(buffer, PromptAnswer::confirm)) return PromptAnswer::confirm;
+  if (asks_for(buffer, PromptAnswer::yes_no)) return PromptAnswer::yes_no;
   return PromptAnswer::none;
 }
 
@@ -138,9 +178,10 @@
 
 PromptAnswer Transcript::answer(bool have_user, bool have_password) {
   PromptAnswer answer = prompt_to_answer(received_, have_user, have_password);
-  // Without this the same prompt would be found and answered again on the next call. It also means
-  // the completion and prompt tests see only what came after the last answer.
-  if (answer != PromptAnswer::none) received_.clear();
+  // The answered prompt must go, or the next call would find and answer it again. The lines that
+  // the device wrote after it stay: they may hold the next prompt, an error or the device's own
+  // prompt, and the device does not send them a second time.
+  if (answer != PromptAnswer::none) received_.erase(0, start_after_prompt(received_, answer));
   return answer;
 }
 
